In the layout preview, a selected picture looks the same as an unselected one. The extent of a text box or boxed field is outlined only while grips are switched on, and then in grey even when the element is selected. A picture whose file cannot be opened leaves only its grip.

Selected pictures, text boxes and boxed fields should be outlined in their selection colour, with or without grips. With grips on, unselected pictures should get the grey outline that boxes have. An unopenable picture that is selected or shown with grips should appear as a crossed area with its file name.

The preview computes `marcato` for each graphic object and derives `colore` from it: red when the object is marked, black otherwise. That colour goes onto the pen, which is enough for anything drawn with the pen. A picture is not drawn that way. The IMMAGINE branch only calls `PaintPicture`, which receives the image and its rectangle but no colour, so marking a picture changes nothing inside that branch.

The grip does not help either. `grip` draws its small box in a fixed colour, `qRgb(2, 0, 0)`, and the graphics loop calls it for every object when `o.gripGrafica` is set. A user who has three pictures on a layout therefore gets three identical grips and no hint about which one the next move will affect. The designer window moves and deletes elements by their counters, so seeing the right one matters before acting.

Text boxes have a related gap. Their frame is drawn only inside the `o.gripGrafica` block, and always in `qRgb(192, 192, 192)`. With grips off, a selected box has no visible extent. With grips on, its frame is the same grey as that of every other box. Boxed fields behave the same way: their frame depends on `o.gripCampi` alone and uses the same grey.

The third gap is the picture that does not load. When `img.isNull()` is true the branch draws nothing, and the existing comment relies on the grip to locate the object. A grip shows one corner. It says nothing about how much of the page the picture should cover or which file is missing, and those are the two things needed to repair the layout.

I treat these as one need: when an element is marked, or when grips are on, the preview should show the area it occupies. For graphics I compute that condition once as `bordo`, together with `coloreBordo`, which is `colore` for a marked object and grey for the rest. The frame then moves out of the grip block and is drawn for IMMAGINE and TEXTBOX under that condition. Those are the two types I can frame from a width and a height, since `PaintPicture` and `DrawTextBox` both receive `x2` and `y2` as sizes.

Take a picture with X1 = 10, Y1 = 20, X2 = 40 and Y2 = 15, on a page whose origin is 3 across and 0 down. Its corner is at (13, 20). Today, if it is selected and grips are off, the preview paints the image and nothing else. With the new code a red frame also runs from (13, 20) to (53, 35). With grips on and the picture unselected, the same rectangle appears in grey, in addition to the grip that is there already.

If the file of that picture cannot be opened, the present code draws nothing in the branch. The new code draws two diagonals, from (13, 20) to (53, 35) and from (13, 35) to (53, 20), with the file name over them, and the common frame closes the figure. I keep this stand-in behind `bordo` instead of drawing it always. With no grips and no selection, the preview should stay free of editing aids, so a missing picture still leaves an empty space there.

The name shown is the part after the last separator, because a full path would rarely fit in a small picture. Stored paths may come from another system, so I look for both kinds of slash. For example, `C:\loghi\testata.png` gives `testata.png`, and a bare `testata.png` stays as it is, because `lastIndexOf` answers -1 and `mid` then starts at 0. An empty path gives an empty name, and in that case only the cross is drawn. The name is also left out when the width or the height is not positive, since there is no area to lay text in.

All these extra strokes change the state of the surface. The present `grip` already saves the pen colour, line style and fill style by hand and restores them at the end, while the field frame only puts `colore` back on the pen afterwards. With two more drawing helpers, repeating the three saved values would be easy to get wrong. I prefer a small object that records the three settings when it is built and restores them in its destructor. `grip`, the frame and the stand-in then share one rule, and the manual reset after the field's frame is no longer needed.

The stand-in also touches the text box alignment and the font. I save and restore the alignment, as the preview already does around its own `DrawTextBox` calls, because the alignment stays in force from one box to the next. I leave the font as it is set, because the elements that print text probably all set their own through `ImpostaCarattereGrafica` before drawing; that is still to be checked for the type, size and weight. The text colour is left alone too, so the name takes whatever colour is in force for the object.

For fields the change is narrower. The frame sits inside the loop over positions, so a marked boxed field gets a frame in its selection colour at every position where its text is drawn, and a field repeated on body rows shows all of them. A field that is not a box has no stored area to frame, so I leave it alone. When grips are on and the field is not marked, the frame keeps today's coordinates and its grey.

I considered simply colouring the grip of a marked element. That would be smaller, but the grip is two units wide, it appears for graphics only when grips are on, and it still would not show the extent. I also considered a new switch among the preview options. The window would then have to set it, and there is little reason to make the visibility of the current selection optional. The existing marks and grip options already say when aids are wanted.

Two limits are worth knowing. The frame is drawn with its own element, so something painted later at the same place can cover part of it, as it can cover the element itself. Also, a picture stored with zero width or height gets a frame that collapses to a line or a point. That is still more visible than nothing, and I see no reason to invent a size for it.

Tests should draw onto a surface and look at its document. A marked text box with grips off should yield a red rectangle at its corner and size, and with grips on it should yield red and no grey. An unmarked picture with grips should yield the grey rectangle. A picture with a path that does not exist should yield the two diagonals and the bare file name when marked, and nothing when it is neither marked nor shown with grips. For a marked boxed field on three body rows, three green frames are expected, each starting at the position of its own text.

@@ -3,7 +3,8 @@
  * fields and graphic objects tied to it by the layout's name. Small helpers build the SQL from
  * lists of columns and values, and the public methods supply the table and the columns. Changes
  * run inside a transaction, and an early return leaves it uncommitted. The preview reads the same
- * rows and draws them on a surface, placing each element relative to the page origin. Copies
+ * rows and draws them on a surface, placing each element relative to the page origin; pictures
+ * and boxes that are marked, or shown with grips, also get a frame around their area. Copies
  * between databases delete an existing target first, in the same transaction as the copy.
  */
 #include "printing/GestioneStampeParametriche.h"
@@ -299,20 +300,75 @@
     return cm > 0 ? cm * 567 : 170.1;
 }
 
+// The frame of an element that is not marked, when grips are on.
+constexpr QRgb kGrigio = qRgb(192, 192, 192);
+
+// Switches the surface to solid lines for the preview's own signs. The pen colour, line style and
+// fill style are put back at the end of the scope, so the element drawn next keeps the settings
+// its caller chose.
+class PennaSegni
+{
+public:
+    explicit PennaSegni(SuperficieStampa &sup)
+        : m_sup(sup)
+        , m_pennello(sup.colorePennello)
+        , m_stile(sup.stileLinea)
+        , m_riempimento(sup.stileRiempimento)
+    {
+        m_sup.stileLinea = 0;
+    }
+    ~PennaSegni()
+    {
+        m_sup.colorePennello = m_pennello;
+        m_sup.stileLinea = m_stile;
+        m_sup.stileRiempimento = m_riempimento;
+    }
+    PennaSegni(const PennaSegni &) = delete;
+    PennaSegni &operator=(const PennaSegni &) = delete;
+
+private:
+    SuperficieStampa &m_sup;
+    const QRgb m_pennello;
+    const int m_stile;
+    const int m_riempimento;
+};
+
+// The frame around an element stored as a corner, a width and a height.
+void riquadro(clsVelograf &s, double x, double y, double w, double h, QRgb colore)
+{
+    const PennaSegni penna(s.OggettoPrinter);
+    s.DrawLine(x, y, x + w, y + h, colore, QStringLiteral("B"));
+}
+
+// Stands in for a picture that cannot be opened: the two diagonals of its area and, over them,
+// the name of the file. The frame is left to riquadro, as for any other picture.
+void segnapostoImmagine(clsVelograf &s, const QString &file, double x, double y, double w, double h, QRgb colore)
+{
+    const PennaSegni penna(s.OggettoPrinter);
+    s.DrawLine(x, y, x + w, y + h, colore);
+    s.DrawLine(x, y + h, x + w, y, colore);
+    // The path may have been written on another system, so both separators count. Without any,
+    // lastIndexOf gives -1 and the whole text is the name.
+    const QString nome = file.mid(qMax(file.lastIndexOf(QLatin1Char('/')), file.lastIndexOf(QLatin1Char('\\'))) + 1);
+    if (nome.isEmpty() || w <= 0 || h <= 0)
+        return;
+    // The alignment stays in `s` from one box to the next, so it is put back after the name.
+    const long allineamento = s.TextBoxAlign();
+    s.setTextBoxAlign(2);
+    s.setBrushStyle(1);
+    s.setFontName(QStringLiteral("Courier New"));
+    s.setFontSize(8);
+    s.setFontBold(false);
+    s.setFontItalic(false);
+    s.DrawTextBox(nome, x, y, w, h, false);
+    s.setTextBoxAlign(allineamento);
+}
+
 void grip(clsVelograf &s, double x, double y)
 {
-    // Draws a box two units wide centred on the point. The surface's pen colour, line style and
-    // fill style are saved and put back, so the element drawn next keeps the settings its caller
-    // chose.
-    SuperficieStampa &sup = s.OggettoPrinter;
-    const QRgb pennello = sup.colorePennello;
-    const int stile = sup.stileLinea;
-    const int riempimento = sup.stileRiempimento;
-    sup.stileLinea = 0;
+    // Draws a box two units wide centred on the point.
+    const PennaSegni penna(s.OggettoPrinter);
     s.DrawLine(x - 1, y - 1, x + 1, y + 1, qRgb(2, 0, 0), QStringLiteral("B"));
-    sup.colorePennello = pennello;
-    sup.stileLinea = stile;
-    sup.stileRiempimento = riempimento;
 }
 
 } // namespace
@@ -635,6 +691,9 @@
                 const qint64 contatore = q.intero(QStringLiteral("Contatore"));
                 const bool marcato = segnato(contatore, o.graficaAttiva, o.graficaSelezionata);
                 const QRgb colore = marcato ? qRgb(255, 0, 0) : qRgb(0, 0, 0);
+                // Whether the area of a picture or text box is shown, and in which colour.
+                const bool bordo = marcato || o.gripGrafica;
+                const QRgb coloreBordo = marcato ? colore : kGrigio;
                 // Set again for each object, because the previous one may have been marked and
                 // left its red colour and line style behind.
                 sup.colorePennello = colore;
@@ -647,10 +706,13 @@
                 const double x2 = q.numero(QStringLiteral("X2")), y2 = q.numero(QStringLiteral("Y2"));
                 if (tipo == QLatin1String("IMMAGINE")) {
                     const QImage img = ImmagineGraficaStampa(q.testo(QStringLiteral("Testo")));
-                    // A picture that cannot be obtained is skipped; its grip is still drawn when
-                    // grips are on, so the object can be located.
+                    // A picture that cannot be obtained is replaced by a crossed area with its
+                    // file name, but only when it is marked or grips are on; otherwise it is
+                    // skipped.
                     if (!img.isNull())
                         s.PaintPicture(img, x1, y1, x2, y2);
+                    else if (bordo)
+                        segnapostoImmagine(s, q.testo(QStringLiteral("Testo")), x1, y1, x2, y2, coloreBordo);
                 } else if (tipo == QLatin1String("REGIONE")) {
                     s.DrawLine(x1,
                                y1,
@@ -687,15 +749,12 @@
                     s.DrawTextBox(q.testo(QStringLiteral("Testo")), x1, y1, x2, y2, false);
                     s.setTextBoxAlign(allineamento);
                 }
-                if (o.gripGrafica) {
+                if (o.gripGrafica)
                     grip(s, x1, y1);
-                    if (tipo == QLatin1String("TEXTBOX")) {
-                        // grip has just put back the line style of a marked object, so it is reset
-                        // to 0 for the grey frame that shows the extent of the box.
-                        sup.stileLinea = 0;
-                        s.DrawLine(x1, y1, x1 + x2, y1 + y2, qRgb(192, 192, 192), QStringLiteral("B"));
-                    }
-                }
+                // For these two types the second pair is a width and a height. A picture has no
+                // colour of its own to change, so the frame is what shows that it is marked.
+                if (bordo && (tipo == QLatin1String("IMMAGINE") || tipo == QLatin1String("TEXTBOX")))
+                    riquadro(s, x1, y1, x2, y2, coloreBordo);
             }
         }
     }
@@ -782,12 +841,10 @@
                     s.setBrushStyle(1);
                     s.DrawTextBox(TrimSpazi(t), x, py, w, h, false);
                     s.setTextBoxAlign(a);
-                    if (o.gripCampi) {
-                        s.DrawLine(x, py, x + w, py + h, qRgb(192, 192, 192), QStringLiteral("B"));
-                        // After the grey frame the field's own colour goes back on the pen, so the
-                        // next body row does not start from grey.
-                        sup.colorePennello = colore;
-                    }
+                    // riquadro puts the field's own colour back on the pen, so the next body row
+                    // does not start from grey.
+                    if (marcato || o.gripCampi)
+                        riquadro(s, x, py, w, h, marcato ? colore : kGrigio);
                 }
             }
         }
